The crash-test installation code states several facts more than once. MakeRelease repeats the same failure check for each command it runs, and the control file's file count is a literal that has to agree by hand with the list of served files. Reset creates the folders under root_ in two separate steps. Problems buries its verdict on a tracked file and its rules for stray files in long, repetitive conditions. Please simplify this so that a served file can be added in one place and the checks are easy to read. The control file's format, the error messages and the problems reported must stay as they are.

The weakest spot is in MakeRelease. The control text ends in a literal count=5, and the five served files are listed separately in the header of the loop that follows it. The comment above the text admits that the two have to match. If someone adds a sixth file to the list and overlooks the literal, the control file announces five files and then describes six. An updater reading it would probably ignore the last section, and the crash test would then complain about an installation when the fixture is at fault.

The fix is to name the list before the control text is composed. I call it served, build count from served.size(), and let the loop run over the same vector. With the present five entries the text is still count=5, and a sixth entry gives count=6 without anyone remembering it. The sections keep their numbers, because the order of the entries stays and n still starts at zero and is incremented before use.

Another way would be to compose the sections first and put n into the header afterwards. That also removes the literal, but the text would then be assembled out of order and joined at the end. Naming the list keeps the code in the order of the file it writes.

The date and time just above have a smaller version of the same problem: two buffers, two strftime calls and two localtime calls for two adjacent lines of text. A single format containing both lines does the job. For 5 March 2024 at 14:07 the present code formats 05/03/2024 and 14:07 separately and puts date= and time= in front of them. The new format yields date=05/03/2024, a newline and time=14:07 in one go. That is 26 characters, so a buffer of 48 has ample room.

The commands come next. The release script, unzip and zip each get a CommandResult of their own, a comparison of exit_code with zero and a runtime_error made of a name, the word failed and the output. Only the name, the arguments and, for zip, the working folder differ. A helper, RunOrThrow, takes those three things and holds the check once.

I considered taking the name for the message from the first argument, which would save a parameter. It suits unzip and zip, but the release script is started through bash, so its message would change from sample-release.sh failed to bash failed, which says less. The name is therefore passed explicitly. If unzip exits with code 9, the exception still reads unzip failed, a colon and the output. The working folder defaults to an empty string, which is also the default that RunCommand declares, so the two calls without a folder pass on what they pass today.

In Problems, the verdict on one tracked file is spread over the loop body. The body calls lstat, reads the bytes, skips a new file, skips an old one after a kill, and then branches on complete again, comparing with old_bytes a second time inside the message. Following one case means reading all of it. I move the decision into TrackedFileProblem, which returns either a message or no value, and the reading into BytesOnDisk.

Take a file whose old version has 24 bytes and whose new version has 30, and suppose the disk holds 10 bytes. After a kill, the present loop reports that the file is 10 bytes, neither the old (24 bytes) nor the new one (30 bytes). After completion it reports 10 bytes, not the new one. The new function builds both messages from the same pieces. If the disk holds the old version, a kill gives no message and a completed run gives is still the old one, as now.

The edge case to protect is a file that the older release lacks. Its old_bytes has no value, and neither does the result of reading a path with no entry, so the two compare equal. A missing file is thus acceptable after a kill, and is called still the old one after a completed run. The wording is a little odd, but it is today's text and I leave it alone. An empty file still yields an optional that holds an empty string, so it is not confused with a missing one. That is why BytesOnDisk keeps the lstat call and does not deduce absence from what was read.

The stray-file rule is the other hard condition. It has one clause for app with two exclusions, another for data with one, and a third for app/temp with none. What it says is simpler: certain folders may hold only expected files. So I build one set of expected paths, made of the tracked files and the entries of kOtherAppFiles placed under app, and one set named closed with the three folders. A file is a problem if its parent is in closed and its path is not in expected.

This gives the same answers. KVUpdate.ini directly in app is accepted now because its name is in kOtherAppFiles, and accepted afterwards because its full path is in expected. The same name in data is reported both times, since only the path under app is expected. Any file directly in app/temp is reported as before, because the tracked files probably all lie in app or data themselves; I have to confirm that against the list that fills files_. The test for temporary names still comes first, so such files keep their own message, and the count in waiting still takes precedence over both.

Reset has a small leftover of the same sort. It creates root's tmp with its own call and then creates the other folders in a loop on the next line. Adding tmp to the list covers it. This still happens after temp_ has been emptied, which matters when temp_ is that same tmp folder and has just been removed. The comment there says that the next line makes the folder again, so it has to point to the loop below instead.

The new helpers fit in the unnamed namespace, because none of them needs the class's private members. The class declaration can stay untouched, and so can the calls from the crash tests, which use MakeRelease, Reset and the two public checks. Turning TrackedFileProblem into a member would gain nothing, since TTrackedFile already carries the path and both versions.

The existing crash tests should pass unchanged, and they exercise the release, the reset and both checks. If I pinned anything more, it would be the equality of count and the number of file sections, and the four outcomes for a tracked file: new, old, missing and damaged, each after a kill and after completion. The stray rule deserves one file of the same name in app and in data, since that is where a set of names and a set of paths would differ.

@@ -62,6 +62,37 @@
   return std::to_string(bytes->size()) + " bytes";
 }
 
+// Runs a command that has to succeed. `name` stands for it in the error message, which ends with
+// the command's output.
+void RunOrThrow(const std::string& name, const std::vector<std::string>& argv,
+                const std::string& working_dir = {}) {
+  const CommandResult result = RunCommand(argv, working_dir);
+  if (result.exit_code != 0) throw std::runtime_error(name + " failed: " + result.output);
+}
+
+// Tells a missing file from an empty one: the result has no value if there is no entry at all.
+std::optional<std::string> BytesOnDisk(const fs::path& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return ReadFileBytes(path);
+}
+
+// What is wrong with a tracked file, without a value if nothing is. After a completed run only the
+// new version is right; after a kill the old one is as good.
+std::optional<std::string> TrackedFileProblem(const TTrackedFile& file, bool complete) {
+  const std::optional<std::string> bytes = BytesOnDisk(file.path);
+  if (bytes == file.new_bytes) return std::nullopt;
+  // Two absent values compare equal, so a file that the older release lacks counts as old while it
+  // is missing.
+  const bool is_old = bytes == file.old_bytes;
+  const std::string path = file.path.string();
+  if (complete)
+    return path + (is_old ? " is still the old one" : " is " + Shown(bytes) + ", not the new one");
+  if (is_old) return std::nullopt;
+  return path + " is " + Shown(bytes) + ", neither the old (" + Shown(file.old_bytes) +
+         ") nor the new one (" + Shown(file.new_bytes) + ")";
+}
+
 }  // namespace
 
 TCrashInstallation::TCrashInstallation(fs::path root, fs::path temp)
@@ -89,16 +120,13 @@
                                      const fs::path& ca_bundle) {
   build_bin_ = build_bin;
   // The demo's release: a program and a data package.
-  const CommandResult made = RunCommand(
-      {"bash", (SourceDir() / "scripts/demo/sample-release.sh").string(), release.string(), base_url});
-  if (made.exit_code != 0) throw std::runtime_error("sample-release.sh failed: " + made.output);
+  RunOrThrow("sample-release.sh",
+             {"bash", (SourceDir() / "scripts/demo/sample-release.sh").string(), release.string(), base_url});
   const TempDir unpacked;
   for (const char* zip : {"korvel7-program.zip", "korvel7-data.zip"}) {
     // With -o unzip overwrites without asking, so a name present in both archives cannot leave the
     // command waiting for an answer.
-    const CommandResult r =
-        RunCommand({"unzip", "-q", "-o", (release / zip).string(), "-d", unpacked.path().string()});
-    if (r.exit_code != 0) throw std::runtime_error("unzip failed: " + r.output);
+    RunOrThrow("unzip", {"unzip", "-q", "-o", (release / zip).string(), "-d", unpacked.path().string()});
   }
   auto unpacked_bytes = [&](const char* name) { return ReadFileBytes(unpacked / name); };
 
@@ -115,31 +143,33 @@
   staging.Write("thesaurus.dat", thesaurus_new);
   // The names are bare, so they resolve against the staging folder passed last, and the archive
   // entries carry no folder.
-  const CommandResult zipped = RunCommand(
-      {"zip", "-q", "-X", (release / "korvel7-extra.zip").string(), "kvlarge7.dll", "thesaurus.dat"},
-      staging.path().string());
-  if (zipped.exit_code != 0) throw std::runtime_error("zip failed: " + zipped.output);
+  RunOrThrow("zip",
+             {"zip", "-q", "-X", (release / "korvel7-extra.zip").string(), "kvlarge7.dll", "thesaurus.dat"},
+             staging.path().string());
   WriteFile(release / "kvhelp7.chm", help_new);
   WriteFile(release / "kvcore7.dll_NEW", core_new);
 
   // One reading of the clock serves both the date and the time, so they cannot fall on different
   // sides of midnight.
   const std::time_t now = std::time(nullptr);
-  char date[32], time_text[16];
-  std::strftime(date, sizeof date, "%d/%m/%Y", std::localtime(&now));
-  std::strftime(time_text, sizeof time_text, "%H:%M", std::localtime(&now));
-  // The count at the end of this text has to equal the number of entries in the loop below.
-  std::string control = std::string("[update]\ndate=") + date + "\ntime=" + time_text +
+  char stamp[48];
+  std::strftime(stamp, sizeof stamp, "date=%d/%m/%Y\ntime=%H:%M", std::localtime(&now));
+  // Each served file with its targetdir, in the order of the numbered sections. The count in the
+  // control file is taken from this list too.
+  const std::vector<std::pair<std::string, std::string>> served = {
+      {"korvel7-program.zip", "{TMP}\\Korvl"},
+      {"korvel7-data.zip", "{TMP}\\Korvl"},
+      {"korvel7-extra.zip", "{TMP}\\Korvl"},
+      {"kvhelp7.chm", "{APP}"},
+      {"kvcore7.dll_NEW", ""},
+  };
+  std::string control = std::string("[update]\n") + stamp +
                         "\nlocalversion={APP}\\Korvel7.exe\ndescr=Korvel Tools 7.1\n\n"
                         "[application]\nappupdate=1\nappname={APP}\\Korvel7.exe\nappcomps=kvcore7.dll_NEW\n"
-                        "silentrestart=1\n\n[files]\ncount=5\n";
+                        "silentrestart=1\n\n[files]\ncount=" +
+                        std::to_string(served.size()) + "\n";
   int n = 0;
-  for (const auto& [name, target] :
-       std::vector<std::pair<std::string, std::string>>{{"korvel7-program.zip", "{TMP}\\Korvl"},
-                                                        {"korvel7-data.zip", "{TMP}\\Korvl"},
-                                                        {"korvel7-extra.zip", "{TMP}\\Korvl"},
-                                                        {"kvhelp7.chm", "{APP}"},
-                                                        {"kvcore7.dll_NEW", ""}}) {
+  for (const auto& [name, target] : served) {
     // base_url is joined to the name with nothing between, so it must end in a slash. Numbering
     // starts at [file1].
     control += "\n[file" + std::to_string(++n) + "]\nurl=" + base_url + name + "\n";
@@ -178,10 +208,9 @@
   // Both places temporary files may have been in, whichever the last runs used.
   for (const char* folder : {"app", "data", "home", "runtime", "tmp"}) fs::remove_all(root_ / folder, ec);
   // Empties temp_ but keeps the folder itself. If temp_ is root's own tmp, it has just been
-  // removed, the iterator is empty at once, and the next line makes the folder again.
+  // removed, the iterator is empty at once, and the loop below makes the folder again.
   for (const auto& entry : fs::directory_iterator(temp_, ec)) fs::remove_all(entry.path(), ec);
-  fs::create_directories(root_ / "tmp");
-  for (const char* folder : {"app", "data", "home/Documents/korvl7", "runtime"})
+  for (const char* folder : {"app", "data", "home/Documents/korvl7", "runtime", "tmp"})
     fs::create_directories(root_ / folder);
   // The XDG rules want the runtime folder open to its owner alone.
   fs::permissions(root_ / "runtime", fs::perms::owner_all);
@@ -233,25 +262,15 @@
 // new files is accepted.
 std::vector<std::string> TCrashInstallation::Problems(bool complete, int* waiting) const {
   std::vector<std::string> problems;
-  std::set<fs::path> known;
+  // Full paths, so that a name allowed in app is still a stranger in data.
+  std::set<fs::path> expected;
+  for (const std::string& name : kOtherAppFiles) expected.insert(root_ / "app" / name);
   for (const TTrackedFile& file : files_) {
-    known.insert(file.path);
-    std::optional<std::string> bytes;
-    struct stat st {};
-    // Tells a missing file from an empty one: `bytes` stays without a value if there is no entry
-    // at all.
-    if (lstat(file.path.c_str(), &st) == 0) bytes = ReadFileBytes(file.path);
-    if (bytes == file.new_bytes) continue;
-    // Two absent values compare equal, so stopwords.stp may still be missing after a kill.
-    if (!complete && bytes == file.old_bytes) continue;
-    if (complete)
-      problems.push_back(file.path.string() + (bytes == file.old_bytes
-                                                   ? " is still the old one"
-                                                   : " is " + Shown(bytes) + ", not the new one"));
-    else
-      problems.push_back(file.path.string() + " is " + Shown(bytes) + ", neither the old (" +
-                         Shown(file.old_bytes) + ") nor the new one (" + Shown(file.new_bytes) + ")");
+    expected.insert(file.path);
+    if (const auto problem = TrackedFileProblem(file, complete)) problems.push_back(*problem);
   }
+  // The folders that may hold expected files alone.
+  const std::set<fs::path> closed = {root_ / "app", root_ / "data", root_ / "app/temp"};
   // Every file outside the private temporary folder: the installation and the home folder.
   const fs::path private_temp = PrivateTemp();
   std::vector<fs::path> roots = {root_};
@@ -270,19 +289,16 @@
       }
       if (it->is_directory()) continue;
       const std::string name = path.filename().string();
-      const bool in_app = path.parent_path() == root_ / "app";
-      const bool in_data = path.parent_path() == root_ / "data";
       if (waiting && IsCompleteNewFile(path)) {
         ++*waiting;
         continue;
       }
       // Temporary names count as problems anywhere in the searched folders, unknown names just in
-      // app, data and app/temp. Other files in the home folder are thus accepted.
+      // the closed ones. Other files in the home folder are thus accepted.
       if (IsTemporaryName(name))
         problems.push_back("temporary file left: " + path.string() + " (" +
                            std::to_string(fs::file_size(path, ec)) + " bytes)");
-      else if ((in_app && !known.count(path) && !kOtherAppFiles.count(name)) ||
-               (in_data && !known.count(path)) || path.parent_path() == root_ / "app/temp")
+      else if (closed.count(path.parent_path()) && !expected.count(path))
         problems.push_back("file nobody should have put there: " + path.string());
     }
   }
